When a disc is surveyed for a rip, reading its pre-gaps, its facts or its cached cover is extra to the table of contents. Today an exception from any of these steps throws away a TOC that was already read, so the rip is told the disc could not be surveyed and no AccurateRip lookup follows. Such a failure should cost only the part that failed. The layout should still carry the TOC, and the lookup should still run when a server is named. A failed cover step should give its reason in the layout's problem text; failed pre-gaps or facts are simply absent.

Survey fills a RipDiscLayout in one block once ModifyCDParms and ReadTOC have succeeded. It stores the TOC, then calls ReadTrackPregaps and ReadDiscFacts, then loads the cached cover and places it in the output folder. Only after that block does it post the layout and set laidOut. The return values of the two reads are ignored on purpose, and the text that PlaceFolderImage returns goes into problem. So the ordinary failures of these steps are already treated as harmless.

Exceptions are not treated that way. If one of these calls throws, control leaves Survey before the Post, and the layout that already holds the TOC is destroyed with the stack frame. laidOut is still false, so the failure handler posts a layout of its own. Worker hands that handler only the exception and the message target, so its layout has no TOC. A disc that reads perfectly well then looks unreadable because of a picture or a CD-Text read. The lookup is lost too, because Survey never reaches it.

Exceptions are plausible here. The cover steps work on files and strings, where allocation or a filesystem call can throw, and the CD layer accepts discs opened through OpenDiscHandle, whose Pregaps and Facts are virtual calls. Whether the CD layer lets an exception from those calls through still has to be checked, but Survey should not depend on that for something it treats as optional.

I want each optional step to contain its own failure. A single try block around the whole group would be shorter, but a throw from ReadTrackPregaps would then skip the facts and the cover as well. Handing the partly filled layout to the failure handler would keep the TOC, but the handler would then have to take over the lookup decision, which belongs in Survey. So AddPregapsAndFacts guards its two reads separately, and AddCover guards the cover work. ModifyCDParms and ReadTOC stay outside both, because without a TOC there is nothing to save and the failure handler is the right place to report that.

A read that throws may have filled its output halfway. Therefore I clear pregaps, or reset facts to an empty CdDiscFacts, in the matching catch. This matches how a false return is treated now: unknown values leave no trace. I do not put those exceptions into problem, since that field is documented as the reason the cover could not be put beside the files or the disc not be surveyed at all, and with a TOC present neither would be true. For the cover the field fits, so AddCover stores error.what() there. DiscKeyOf is called inside the same guard because only the cover needs the key.

The order inside the cover step matters as well. Today the picture is moved into the layout after PlaceFolderImage returns, so a throw from placing it would lose the picture even with a catch around it. I move the picture into layout.cover first and pass *layout.cover to PlaceFolderImage. The picture then travels in the layout whether placing it succeeds, returns a reason or throws.

Take a disc with a readable TOC, a cached cover and a named server, where PlaceFolderImage throws with the text "disk full". Under the present lines Survey's layout is lost, laidOut is false and no lookup happens. Under the new lines the layout goes out with toc and cover set and problem equal to "disk full", lookUp is true, and the AccurateRip answer follows. If instead ReadDiscFacts throws after filling in a title, the layout keeps the TOC and the pre-gaps, facts is empty, and the cover is still tried.

The comments about laidOut need a small correction, because an exception before the Post no longer always reaches the failure handler; only one that leaves Survey does. A test should use a stand-in disc whose Facts throws, and check that the layout message carries the TOC with empty facts and that the lookup message still arrives when a server is named. A second one should make Pregaps throw and expect the facts to survive. A failure to read the TOC itself should still give a layout without one.

@@ -2,8 +2,9 @@
  * Runs a disc survey on a Worker thread. Survey reads the TOC, pre-gaps, disc facts and cached
  * cover and posts them as one layout message. Only when a TOC was read and a server is named does
  * it go on to post the AccurateRip lookup. The shared laidOut flag is set by Survey right after
- * the layout is posted and is read by the failure handler, so an exception is reported in place of
- * whichever message has not yet gone out.
+ * the layout is posted and is read by the failure handler, so an exception that ends Survey is
+ * reported in place of whichever message has not yet gone out. An exception from the pre-gaps, the
+ * facts or the cover does not end it: the layout goes out with its TOC and without what failed.
  */
 #include "app/rip_disc_survey.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Each read is guarded on its own, so that one failing costs neither the other nor the TOC.
+void AddPregapsAndFacts(int32_t cdHandle, RipDiscLayout& layout)
+{
+    try {
+        ReadTrackPregaps(cdHandle, layout.pregaps); // unknown pre-gaps leave no trace
+    } catch (const std::exception&) {
+        layout.pregaps.clear();
+    }
+    try {
+        ReadDiscFacts(cdHandle, layout.facts, CdFactsDepth::WithCodes); // nor do unknown facts
+    } catch (const std::exception&) {
+        layout.facts = CdDiscFacts{};
+    }
+}
+
+// The cover is found by the TOC's disc key; failing to place it beside the files is only noted in
+// problem, and the picture, moved into the layout first, still travels in it.
+void AddCover(const CdToc& toc, const std::string& outputFolder, RipDiscLayout& layout)
+{
+    try {
+        if (std::optional<CachedCover> cached = LoadCover(DiscKeyOf(toc))) {
+            layout.cover = std::move(cached->picture);
+            layout.problem = PlaceFolderImage(*layout.cover, outputFolder);
+        }
+    } catch (const std::exception& error) {
+        layout.problem = error.what();
+    }
+}
+
 void Survey(int32_t cdHandle, AccurateRipAccess access, const std::string& outputFolder,
             std::stop_token stop, MessageTarget& target, bool& laidOut)
 {
@@ -27,21 +57,15 @@
     // facts or cover, and no lookup follows.
     if (ModifyCDParms(cdHandle, kCdParmMsfAddresses, 1) && ReadTOC(cdHandle, toc) == 1) {
         layout->toc = toc;
-        ReadTrackPregaps(cdHandle, layout->pregaps); // unknown pre-gaps leave no trace
-        ReadDiscFacts(cdHandle, layout->facts, CdFactsDepth::WithCodes); // nor do unknown facts
-        // The cover is found by the TOC's disc key; failing to place it beside the files is only
-        // noted in problem, and the picture still travels in the layout.
-        if (std::optional<CachedCover> cached = LoadCover(DiscKeyOf(toc))) {
-            layout->problem = PlaceFolderImage(cached->picture, outputFolder);
-            layout->cover = std::move(cached->picture);
-        }
+        AddPregapsAndFacts(cdHandle, *layout);
+        AddCover(toc, outputFolder, *layout);
     }
     // Decided before the Post, because the layout is moved into the message and must not be read
     // afterwards.
     const bool lookUp = layout->toc && !access.server.empty();
     target.Post(kMsgRipDiscLayout, 0, 0, std::move(layout));
-    // Set only after the Post, so an exception thrown before it makes the failure handler post a
-    // layout rather than an answer.
+    // Set only after the Post, so an exception that leaves Survey before it makes the failure
+    // handler post a layout rather than an answer.
     laidOut = true;
     if (!lookUp)
         return;
